Out-of-range frames are tested too thinly in the timeline tests. A negative frame is compared only with the resulting frame number, not its warning. Also cover what the node tree shows for frames past either end, playing once from beyond the end, and silence at the exact bounds.

The present clamping checks treat the two ends unequally. For frame 75 they pin the warning, "frame 75 is outside 0..60; using 60". For -3 they only compare getCurrentFrame() with 0. A timeline that corrected -3 silently, or named the wrong replacement frame, would pass. So would one that warned about 0 or 60, although both are valid frames.

The frame number is also only half of the contract, because the header says gotoFrameAndPause shows the frame. I therefore want a case that runs the timeline on root and calls expectFrame after out-of-range seeks. It belongs beside the test of paused frames, while the log checks stay where the LogCapture already is. The order of seeks matters: a tree that has just started already looks like frame 0, so seeking straight to -3 could pass without updating any node. Pausing at 15 first rules that out. Then -3 must give the look of frame 0, and 75 the look of frame 60.

Playing once from 75 is the remaining edge. The start frame becomes 60, which leaves no time to play, so getDuration() should be 0 seconds and the next one-frame step should end the action while the nodes keep the last frame. I count the actions on root after that step instead of asking the timeline, since a finished action may already have been released. I leave out looping from the last frame: the header does not say what a loop of zero length does, and a test should not invent that rule.

For the log, I expect -3 to produce the same wording as 75 with its own numbers, "frame -3 is outside 0..60; using 0", because both seeks probably go through clampFrame. After clearing the capture, pausing at 0 and then at 60 must leave problemCount() at 0. That pins both bounds as inclusive, so an off-by-one comparison that still clamps to the right number would be caught by its stray warning.

@@ -119,6 +119,22 @@
     EXPECT_EQ(timeline->getDuration(), engine::Action::kUnbounded);
 }
 
+TEST_F(ActionTimelineTest, AFrameOutsideTheTimelineShowsTheNearestEnd) {
+    root->runAction(timeline);
+    // A fresh tree already looks like frame 0, so move away from it before seeking below the start.
+    timeline->gotoFrameAndPause(15);
+    timeline->gotoFrameAndPause(-3);
+    expectFrame(0);
+    timeline->gotoFrameAndPause(75);
+    expectFrame(60);
+    // Played from past the end there is nothing left to play, so the next step ends the action.
+    timeline->gotoFrameAndPlay(75, false);
+    EXPECT_DOUBLE_EQ(timeline->getDuration(), 0.0);
+    stepFrames(1);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    expectFrame(60);
+}
+
 TEST_F(ActionTimelineTest, PlayingOnceShowsEachFrameThenHoldsTheLastAndEnds) {
     timeline->setTag(kTimelineTag);
     root->runAction(timeline);
@@ -251,6 +267,12 @@
     EXPECT_TRUE(log.contains("NODEFILE: [timeline.csb]: timeline: frame 75 is outside 0..60; using 60"));
     timeline->gotoFrameAndPause(-3);
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_TRUE(log.contains("NODEFILE: [timeline.csb]: timeline: frame -3 is outside 0..60; using 0"));
+    // Both ends belong to the timeline, so seeking to them writes no warning.
+    log.clear();
+    timeline->gotoFrameAndPause(0);
+    timeline->gotoFrameAndPause(60);
+    EXPECT_EQ(log.problemCount(), 0);
 }
 
 }  // namespace
